The `for_each_block` tests check that each block runs once, but they never look at how many threads the blocks run on. A call that asks for two threads and gets four would still pass, although the thread count is a promised upper limit that callers rely on to share the machine. Please have the tests hold calls to that limit: ordinary calls, several calls at once, and calls made from within a block. A count of 0 should also be shown to behave like 1, with the blocks in order on the calling thread.

`for_each_block` takes a block count, a thread count and the work. Its contract says that the work runs on up to `thread_count` threads, the calling thread among them, and that a `thread_count` of 0 counts as 1. The run-once tests I am about to change check only half of that. They count how often each block runs and never ask which thread ran it.

Take the case of 7 blocks on 2 threads in `EveryBlockRunsOnce`. Suppose a mistake in handing out the helper threads let three threads into that call. Each of the seven counters would still read 1, so the present check passes. If the test also collects the thread ids, it finds three ids against a limit of 2 and fails. The case of 100 blocks on 3 threads is blind in the same way today: a fourth thread changes none of the 100 counters.

This matters because the limit is the only control a caller has over how much of the machine a call takes. The helpers are started once per program and shared between calls, and a call that finds them busy starts threads of its own. Those are two separate ways of reaching the number asked for, and an off-by-one in either could go unnoticed. The limit should therefore be checked for a plain call, for calls that compete, and for calls made inside a block.

I measure the number of distinct thread ids per call. The other candidate is an atomic counter of blocks running at the same moment, with its peak recorded. That is weaker, because two extra threads that happen never to overlap would escape it, and it cannot tell whether the work stayed on the calling thread. A set of ids answers both questions. The several tests need the same bookkeeping, so a small class, `SeenThreads`, holds a mutex and a `std::set<std::thread::id>`; each block calls `note()`, and the test reads `ids()` once the call has returned. Reading without the lock is sound there, because `for_each_block` returns only when every call to the work has ended.

The check has to be an upper bound and nothing more. I cannot demand that exactly `thread_count` ids appear, since a fast caller may finish all the blocks before a helper wakes, and a machine with few hardware threads has few helpers. Ids can also be reused once a thread has ended, but that only makes the set smaller, so it can hide a surplus thread and cannot invent one. A correct implementation therefore cannot fail this check through unlucky timing.

In `EveryBlockRunsOnce` the limit needs care for the case of 5 blocks on 0 threads. Comparing the set size with `c.threads` directly would demand at most 0 ids, while the calling thread rightly contributes one. The bound is therefore 1 when `c.threads` is 0, and `c.threads` otherwise. The case with 0 blocks leaves the set empty and passes. With 3 blocks on 16 threads no more than three ids can appear, so the bound holds trivially there, but keeping one check for all the cases is simpler than singling it out.

Those blocks only increment a counter, so a surplus thread might wake too late to take one. I want one test where it should have time to join in: 60 blocks that each sleep 200 microseconds, run with 2, 3 and 5 threads. Even if a single thread did everything, the sleeps requested for one count add up to 12 milliseconds, so the test stays cheap. If 2 threads are asked for and a third gets in, it is likely to take at least one block, and the set then holds three ids against a limit of 2.

The test for one thread can be sharper than an upper bound. At present it calls with a thread count of 1 and compares the order with 0 to 5. I run the same body for 0 and for 1, and require the set of ids to equal exactly the id of the current thread. For a count of 0 the present lines check nothing about order; under the new ones the expected result is the order 0, 1, 2, 3, 4, 5 and a single id, the caller's. That pins down the rule that 0 counts as 1. Without the id check, a lone helper that took the blocks in order would pass as well.

For calls at once, each of the four callers needs its own record, because the limit applies per call. Pooling them would collect the ids of several callers and could exceed 2 quite legitimately. So there is one `SeenThreads` per entry of `runs`, and each must end with at most two ids.

The nested calls need the same separation. The outer call has 3 blocks, and each of them makes an inner call on 2 threads, so I index three records by the outer block number. I compare them after the outer call has returned, which keeps the assertions on the main test thread. The run counters stay as they are: every inner block is still expected to run 3 times in total.

`SeenThreads` contains a mutex, so it can be neither copied nor moved. A vector of them built with a fixed size still works, in the same way as the vectors of `std::atomic<int>` already used here. The only new include is `<set>`. The existing checks all remain, and the new ones expect no more than what the contract of `for_each_block` already promises.

@@ -5,12 +5,28 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace lumora {
 namespace {
+
+// The threads that the blocks of one call run on; ids() is for after the call has returned.
+class SeenThreads {
+public:
+    void note() {
+        const std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+
+    const std::set<std::thread::id>& ids() const { return ids_; }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 TEST(ParallelBlocks, EveryBlockRunsOnce) {
     const struct {
@@ -19,7 +35,13 @@
     } cases[] = {{0, 2}, {1, 4}, {5, 0}, {5, 1}, {7, 2}, {100, 3}, {3, 16}};
     for (const auto& c : cases) {
         std::vector<std::atomic<int>> runs(c.blocks);
-        for_each_block(c.blocks, c.threads, [&](std::size_t b) { ++runs[b]; });
+        SeenThreads seen;
+        for_each_block(c.blocks, c.threads, [&](std::size_t b) {
+            seen.note();
+            ++runs[b];
+        });
+        EXPECT_LE(seen.ids().size(), c.threads == 0 ? 1U : c.threads)
+            << c.blocks << " blocks on " << c.threads << " threads";
         for (std::size_t b = 0; b < c.blocks; ++b) {
             EXPECT_EQ(runs[b].load(), 1) << c.blocks << " blocks on " << c.threads << " threads";
         }
@@ -27,9 +49,29 @@
 }
 
 TEST(ParallelBlocks, OneThreadTakesTheBlocksInOrder) {
-    std::vector<std::size_t> order;
-    for_each_block(6, 1, [&](std::size_t b) { order.push_back(b); });
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    // A thread count of 0 counts as 1.
+    for (const unsigned threads : {0U, 1U}) {
+        std::vector<std::size_t> order;
+        SeenThreads seen;
+        for_each_block(6, threads, [&](std::size_t b) {
+            seen.note();
+            order.push_back(b);
+        });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << threads << " threads";
+        EXPECT_EQ(seen.ids(), std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+}
+
+// The blocks take long enough that a thread too many should have time to join in.
+TEST(ParallelBlocks, ACallRunsOnNoMoreThreadsThanAskedFor) {
+    for (const unsigned threads : {2U, 3U, 5U}) {
+        SeenThreads seen;
+        for_each_block(60, threads, [&](std::size_t) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            seen.note();
+        });
+        EXPECT_LE(seen.ids().size(), threads);
+    }
 }
 
 // The calling thread works up from the first block and the others down from the last, so each
@@ -76,19 +118,35 @@
 TEST(ParallelBlocks, CallsAtOnceAndCallsWithinABlockRunEveryBlockOnce) {
     constexpr std::size_t blocks = 200;
     std::vector<std::vector<std::atomic<int>>> runs(4);
+    std::vector<SeenThreads> seen(runs.size());
     for (auto& call : runs) {
         call = std::vector<std::atomic<int>>(blocks);
     }
     {
         std::vector<std::jthread> callers;
         for (std::size_t c = 0; c < runs.size(); ++c) {
-            callers.emplace_back(
-                [&runs, c] { for_each_block(blocks, 2, [&](std::size_t b) { ++runs[c][b]; }); });
+            callers.emplace_back([&runs, &seen, c] {
+                for_each_block(blocks, 2, [&](std::size_t b) {
+                    seen[c].note();
+                    ++runs[c][b];
+                });
+            });
         }
     }
     std::vector<std::atomic<int>> inner(blocks);
-    for_each_block(
-        3, 2, [&](std::size_t) { for_each_block(blocks, 2, [&](std::size_t b) { ++inner[b]; }); });
+    std::vector<SeenThreads> inner_seen(3);
+    for_each_block(inner_seen.size(), 2, [&](std::size_t outer) {
+        for_each_block(blocks, 2, [&](std::size_t b) {
+            inner_seen[outer].note();
+            ++inner[b];
+        });
+    });
+    for (std::size_t c = 0; c < seen.size(); ++c) {
+        EXPECT_LE(seen[c].ids().size(), 2U) << "call " << c;
+    }
+    for (std::size_t outer = 0; outer < inner_seen.size(); ++outer) {
+        EXPECT_LE(inner_seen[outer].ids().size(), 2U) << "call within block " << outer;
+    }
     for (std::size_t b = 0; b < blocks; ++b) {
         for (std::size_t c = 0; c < runs.size(); ++c) {
             ASSERT_EQ(runs[c][b].load(), 1) << "call " << c << ", block " << b;
